Each rectangle the window fit probe reports is built as a series of temporary strings before it reaches standard output. Print these measures without that intermediate formatting work, so the probe does less before it ends. The printed text must stay exactly the same.

The helper `line` turns a name and a `QRect` into a `QString`, and `main` streams that string into `out`, a `QTextStream` on `stdout`. The helper chains five `arg` calls on one pattern. Each call scans its input for the lowest-numbered marker and returns a new string, so four of the five results are discarded at once. The name also arrives as a string literal and is converted to a `QString` first. That makes about six strings per rectangle, and `main` reports five rectangles.

For a rectangle named "window" at 10, 50 with size 800 by 600, the present code goes from "window %2 %3 %4 %5" to "window 10 %3 %4 %5" and so on, until it reaches "window 10 50 800 600". Only then does `out` receive the text, followed by a newline from `main`. With direct streaming, the name, the four integers and the separators go straight into the stream's buffer. The result is again "window 10 50 800 600" and a newline, with no intermediate string.

The multi-argument form of `arg` takes strings only, so the integers would still need converting into temporaries. A single `QString` built by appending would still be copied into the stream afterwards. Since `out` already exists and does its own buffering, handing it to the helper is the simplest way to remove both costs. The helper can then take the name as `char const*`, which is safe because all five names are plain ASCII literals. It can also write the newline itself, so that a measure is always a whole line.

The output format is what matters to whoever reads the probe, probably a test that splits lines on spaces. `QTextStream` uses the C locale by default, and `arg` with plain `%1` markers does too, so negative coordinates and large sizes print the same digits without grouping. The order of the measures and the `status_visible` and `scale` lines must not move. A check should pin down the five rectangle lines, including one with a negative coordinate. The saving is small next to the time spent showing the window, but it costs no extra complexity.

@@ -22,13 +22,10 @@
 
 namespace {
 
-QString line(QString const& name, QRect const& rect) {
-    return QStringLiteral("%1 %2 %3 %4 %5")
-        .arg(name)
-        .arg(rect.x())
-        .arg(rect.y())
-        .arg(rect.width())
-        .arg(rect.height());
+// Writes straight to the stream, without a temporary text for each measure.
+void write_line(QTextStream& out, char const* name, QRect const& rect) {
+    out << name << ' ' << rect.x() << ' ' << rect.y() << ' ' << rect.width() << ' '
+        << rect.height() << '\n';
 }
 
 // Where the label draws its text, on the screen: its size hint aligned within the label.
@@ -66,12 +63,12 @@
         return 4;
     QScreen* screen = window->screen();
     QTextStream out(stdout);
-    out << line("frame", window->frameGeometry()) << '\n'
-        << line("window", window->geometry()) << '\n'
-        << line("screen", screen->geometry()) << '\n'
-        << line("available", screen->availableGeometry()) << '\n'
-        << line("status", drawn_text(window->status_label)) << '\n'
-        << "status_visible " << int(window->status_label->isVisible()) << '\n'
+    write_line(out, "frame", window->frameGeometry());
+    write_line(out, "window", window->geometry());
+    write_line(out, "screen", screen->geometry());
+    write_line(out, "available", screen->availableGeometry());
+    write_line(out, "status", drawn_text(window->status_label));
+    out << "status_visible " << int(window->status_label->isVisible()) << '\n'
         << "scale " << window->wanted_scale << ' ' << window->scale << '\n';
     out.flush();
     save_screen(screen, QCoreApplication::arguments().value(1));
